The player's movement rules are hard to follow, and one contradicts its own description. The frame tick settles on a speed inside a long branch chain, and the physics tick sorts that speed through overlapping comparisons. The comment there promises that a speed of zero or less leaves the velocity untouched, yet a character whose runSpeed is zero is sent to Run() while its speed is zero. State the direction, speed and band rules separately from the ticks that apply them, and make that promise hold. Positive speeds must lead to the same movement as today.

The two ticks of Character share one decision. OnFrame reads the movement input, derives inputDir and isRunning, and settles on currentSpeed. OnPhysicsStep later takes currentSpeed and sorts it into Walk(), Move() or Run(). The number is the only thing passed between them, so the rule that picks it and the rule that interprets it have to agree. At the moment both rules are embedded in the tick bodies, mixed with input reads and early returns.

The concrete fault is in the sorting. The first branch requires currentSpeed to be above zero and at most walkSpeed. The second branch only asks whether currentSpeed is at least runSpeed, with no lower bound of its own. The comment above the chain says that zero or less calls none of the three functions. That is true only while runSpeed is above the speed being sorted, and nothing in the chain ensures it.

A zero runSpeed is not exotic, because the header initialises every speed field to 0.0f. A character whose speeds are not filled in therefore has currentSpeed 0 and runSpeed 0. The first test fails because 0 is not above 0, the second succeeds because 0 >= 0, and Run() is called on every physics tick that passes the state checks. Run() probably writes the horizontal velocity, which is exactly what the comment says does not happen at that speed.

With the new rule the same character is classified as standing still before runSpeed is looked at. None of the movement functions is called, and the tick leaves the velocity alone. A negative runSpeed with a speed of zero takes the same path. This is the only result I intend to change, and it brings the behaviour in line with what the file already documents.

For ordinary values I want identical results. Take walkSpeed 2 and runSpeed 6, the figures the present comment uses. A speed of 2 fails no part of the first test and walks, 4 is above 2 and below 6 and moves, and 6 reaches the run bound and runs. Under the new order, 2 passes the zero test and stops at the walk bound, 4 passes both bounds and falls through to Move, and 6 stops at the run bound. The inclusive edges stay on the same sides.

The order of the tests also matters when the bands overlap. If walkSpeed and runSpeed are both 3, a speed of 3 walks today because the walk test comes first. I keep walk before run, so it still walks. For a positive speed that is above walkSpeed and not at least runSpeed, the old third condition is automatically true. The last comparison pair is therefore redundant, and a plain fall-through to Move expresses the same thing.

I give the sorting a small result type with four values: still, walk, move and run. The alternative of adding a lower bound to the second branch would fix the fault in a few characters, but it would leave three overlapping conditions whose combined coverage has to be worked out by the reader. With a named result, standing still becomes an explicit outcome instead of the silent case where no branch matches. The physics tick then only maps each outcome to its call.

A different approach would be to store the outcome in OnFrame and drop the sorting by speed altogether. That needs a new member in the header, and it changes what currentSpeed means between the ticks. It could also change results for a character whose moveBackSpeed lies within the walk band, since such a speed calls Walk() today. I keep currentSpeed as the carrier, so those characters behave as they do now.

The speed choice in OnFrame is correct, but its precedence deserves to be stated in one place. Drinking comes first, then running, then walking, then forward or backward movement according to the facing. For example, with isDrink and isRunning both true, walkSpeed 2 and runSpeed 6, the present chain gives 2. A function with early returns in the same order also gives 2, and it makes the precedence visible without assignments to currentSpeed in five branches.

That function reads isRunning and inputDir, so the order within OnFrame is a real dependency: both must be assigned before the speed is chosen. The present sequence already satisfies this. I keep it and say so at the call, because once the rule moves out of the tick body the dependency is less obvious. The function takes the character by const reference, which makes clear that it decides and does not write.

The direction rule gets the same treatment. With no horizontal input the direction is the opposite of faceDir, so faceDir 1 gives -1 and faceDir -1 gives 1. Any other input is passed through with its strength, so 0.5 stays 0.5. The product of inputDir.x and faceDir is then negative for a player without input, and the speed falls through to moveBackSpeed as before. I do not round or normalise the value, because DodgeForce multiplies inputDir by kDodgeImpulse and its push would change.

The present comment in OnFrame also explains that DodgeForce pushes by -40 when there is no input. That fact belongs next to the impulse, where someone tuning the dodge will look for it. I move the remark there and leave the calculation as it is. The description at the top of the file also needs a short update, so that it points at the rules and mentions the standstill case.

In OnPhysicsStep the states that suppress movement are currently tested in two steps, the second through a local called free that is immediately negated. Being hurt, attacking, evading, casting a spell and being in a perfect dodge all lead to the same return, so a single condition is equivalent. I leave this test in the member function instead of making it another helper, since it is short and isAttack belongs to the SkillQueueUser side of the class. The helpers stay local to this file, and the class needs no new declaration.

Tests should pin down the standstill case first: speeds left at zero, a body with a known horizontal velocity, and no change to that velocity from the movement tick. Next to it I would check speeds 2, 4 and 6 against walkSpeed 2 and runSpeed 6, and the equal-bound case where walking wins. For the frame tick, drinking with the run button held should settle on walkSpeed, and no input with faceDir 1 should give an inputDir.x of -1 and moveBackSpeed when no earlier rule applies. Programs that only call GameBegin(), as the player benchmark does, have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Creates the player's input set, routes its actions and the clips' events to handlers, and runs
  * the frame and physics ticks. The frame tick reads the movement input and settles on a speed; the
- * physics tick sorts that speed into walking, running or ordinary movement, so currentSpeed
- * carries the decision between them. The input set has to exist before the wiring and before the
+ * physics tick sorts that speed into standing still, walking, running or ordinary movement, so
+ * currentSpeed carries the decision between them. The rules for both are the free functions at the
+ * top; they only read the character, and the ticks act on what they return.
+ * The input set has to exist before the wiring and before the
  * first frame, since both use it without a null test.
  */
 #include "player/Character.h"
@@ -19,6 +21,45 @@
 #include "player/PlayerDamageMultiplier.h"
 #include "shell/EventChannels.h"
 #include "shell/PlayerInputControl.h"
+
+namespace {
+
+// What a settled speed means to the physics tick.
+enum class Gait { Still, Walk, Move, Run };
+
+// The horizontal direction the player acts in. Without horizontal input it points backwards, away
+// from the facing: faceDir 1 gives -1. Any other input keeps its strength, so 0.5 stays 0.5.
+platform::Vec2 ActingDirection(float horizontal, int faceDir) {
+    if (horizontal == 0.0f) return {static_cast<float>(-faceDir), 0.0f};
+    return {horizontal, 0.0f};
+}
+
+// False without horizontal input, because the acting direction then points backwards.
+bool ActsTowardsFacing(const Character& player) {
+    return player.inputDir.x * static_cast<float>(player.faceDir) > 0.0f;
+}
+
+// The speed the player's state and input ask for. The first match wins, so drinking keeps walk
+// speed even with the run button held.
+float ChooseSpeed(const Character& player) {
+    if (player.isDrink) return player.walkSpeed;
+    if (player.isRunning) return player.runSpeed;
+    if (player.isWalking) return player.walkSpeed;
+    return ActsTowardsFacing(player) ? player.moveFrontSpeed : player.moveBackSpeed;
+}
+
+// Sorts currentSpeed by speed band: with walkSpeed 2 and runSpeed 6, a speed of 2 walks, 4 moves
+// and 6 runs. Zero or less is tested first, so that a runSpeed of 0 does not turn a standstill
+// into a run. Walking comes before running, so it wins where the two bands overlap.
+Gait SortSpeed(const Character& player) {
+    const float speed = player.currentSpeed;
+    if (speed <= 0.0f) return Gait::Still;
+    if (speed <= player.walkSpeed) return Gait::Walk;
+    if (speed >= player.runSpeed) return Gait::Run;
+    return Gait::Move;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares PlayerInputControl, and destroying the
 // unique_ptr needs the complete type.
@@ -91,24 +132,10 @@
 void Character::OnFrame() {
     auto map = inputControl->PlayerInput();
     inputDirection = map.Move().ReadValue<platform::Vec2>();
-    // Without horizontal input the direction points backwards: faceDir 1 gives -1. DodgeForce then
-    // pushes by -40, and the speed choice below falls through to moveBackSpeed because -1 * 1 is
-    // not positive.
-    inputDir = {inputDirection.x == 0.0f ? static_cast<float>(-faceDir) : inputDirection.x, 0.0f};
+    inputDir = ActingDirection(inputDirection.x, faceDir);
     isRunning = map.Run().ReadValue<float>() > kRunPressed && inputDirection.x != 0.0f;
-
-    // The first match wins, so drinking keeps walk speed even with the run button held.
-    if (isDrink) {
-        currentSpeed = walkSpeed;
-    } else if (isRunning) {
-        currentSpeed = runSpeed;
-    } else if (isWalking) {
-        currentSpeed = walkSpeed;
-    } else if (inputDir.x * static_cast<float>(faceDir) > 0.0f) {
-        currentSpeed = moveFrontSpeed;
-    } else {
-        currentSpeed = moveBackSpeed;
-    }
+    // Comes after inputDir and isRunning, since the choice reads both.
+    currentSpeed = ChooseSpeed(*this);
 
     // Counts down the window opened by the appel key and closes it on the frame that reaches zero.
     if (afterJab) {
@@ -120,17 +147,21 @@
 }
 
 void Character::OnPhysicsStep() {
-    if (isHurt || isAttack) return;
-    const bool free = !isEvade && !isSpell && !isPerfectDodge;
-    if (!free) return;
-    // Sorts by speed band: with walkSpeed 2 and runSpeed 6, a speed of 2 walks, 4 moves and 6
-    // runs. Zero or less calls none of them and leaves the velocity untouched.
-    if (currentSpeed > 0.0f && currentSpeed <= walkSpeed) {
-        Walk();
-    } else if (currentSpeed >= runSpeed) {
-        Run();
-    } else if (currentSpeed > walkSpeed && currentSpeed < runSpeed) {
-        Move();
+    // In any of these states the movement input has no say over the body.
+    if (isHurt || isAttack || isEvade || isSpell || isPerfectDodge) return;
+    switch (SortSpeed(*this)) {
+        case Gait::Still:
+            // Calls none of the movements and leaves the velocity untouched.
+            break;
+        case Gait::Walk:
+            Walk();
+            break;
+        case Gait::Move:
+            Move();
+            break;
+        case Gait::Run:
+            Run();
+            break;
     }
 }
 
@@ -152,6 +183,7 @@
 }
 
 void Character::DodgeForce() {
+    // Without horizontal input inputDir points backwards, so with faceDir 1 the push is -40.
     if (rb) rb->AddImpulse(inputDir * kDodgeImpulse);
 }
 
